Frame trace lines always go to standard error, where they mix with whatever else the program prints there, so a long recording is awkward to analyse. Let KEL_DESKTOP_FRAME_TRACE_FILE name a file that receives the lines instead; without it, standard error stays the destination.

`presented()` formats a frame's line into a local buffer and passes it to `std::fwrite` with `stderr` fixed as the stream. Anything else the process prints to standard error lands in the same place. Redirecting standard error in the shell does not help, because it moves the other messages too. The destination has to be selectable for the frame lines alone.

I put the choice in a helper, `trace_out()`, which returns the stream, so the format and the single `std::fwrite` stay as they are. I prefer a separate variable to letting KEL_DESKTOP_FRAME_TRACE carry a path, since that variable is documented as a switch with the value 1. The stream sits in a function-local static, so it is opened once, when the first line is written, and is shared by the windows. The consequence is that `reload_frame_trace_setting` does not pick a new destination, and the comment says so.

A stream from `std::fopen` is normally fully buffered, which would hold lines back and lose them in a crash, so I make it unbuffered. Append mode keeps earlier recordings. An unset or empty variable means `stderr`. If the file cannot be opened, one message on standard error names the path and the lines go to standard error, so the trace is not silently lost.

Take a line starting `kel-desktop: frame win=7 n=1 cause=input:press`. Today it goes to standard error whatever the environment holds. With KEL_DESKTOP_FRAME_TRACE_FILE set to `frames.log`, the same bytes are appended to `frames.log` in the working directory. With the variable set to a path in a directory that does not exist, the line still goes to standard error, after the message. A test should pin down the file case and the unset case, each in its own process, because the destination is fixed at the first line written.

@@ -37,6 +37,24 @@
 thread_local FrameCause t_cause;
 // Tells "no scope open" apart from a scope whose cause happens to be the default one.
 thread_local int t_depth = 0;
+
+std::FILE* trace_out() {
+    // Chosen once, when the first line is written, and left open until the program ends;
+    // reload_frame_trace_setting does not choose again.
+    static std::FILE* const out = []() -> std::FILE* {
+        const char* path = std::getenv("KEL_DESKTOP_FRAME_TRACE_FILE");
+        if (path == nullptr || *path == '\0') return stderr;
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "kel-desktop: cannot open frame trace file %s\n", path);
+            return stderr;
+        }
+        // Unbuffered, so that a line is in the file as soon as its frame is presented.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }();
+    return out;
+}
 
 const char* kind_name(CauseKind kind) {
     switch (kind) {
@@ -120,7 +138,7 @@
         kind_name(cause_.kind), *cause_.detail ? ":" : "", cause_.detail, ms(now - cause_.at),
         rebuilds_, ms(rebuild_), ms(layout_), ms(paint_), ms(present), ms(now.time_since_epoch()));
     // One write keeps lines from several windows whole.
-    if (n > 0) std::fwrite(line, 1, std::size_t(std::min(n, int(sizeof line) - 1)), stderr);
+    if (n > 0) std::fwrite(line, 1, std::size_t(std::min(n, int(sizeof line) - 1)), trace_out());
     // frames_ is left alone, so n keeps counting over the record's life.
     has_cause_ = painted_ = false;
     rebuilds_ = 0;
